Listing a rug's picks always builds the complete list in memory before the caller gets anything, and once started it cannot be interrupted. For a rug of millions of picks that is a lot of memory for a caller that only wants to write, count or look at one pick at a time. `ListPicks` should also be able to hand each requested pick to the caller as it is laid, reporting a fault as text at the end. Both ways of listing should accept an optional `DrawingStop` that ends the laying early. Existing calls that ask for a list must keep their results.

`ListPicks` has one way of giving its result today. `PickLister` appends each finished `PickLine` to its public member `lines`, and the function moves that vector out once `TraceRugPicks` returns. A caller that asks for picks 1 to the largest `long` therefore waits for the whole rug and holds every line, together with its vector of stretches, at the same time. A caller that only counts picks, or writes each one out and forgets it, pays for storage it never needs.

The trace itself does not have this limit. It calls `TakePick` once for each pick that shows, so the lines already arrive one at a time, and only the lister's decision to store them makes the listing large. `TraceRugPicks` also accepts a `DrawingStop` as an optional last argument, which the present call leaves out. That is why a listing nobody wants any more runs to its end. Both needs can be met here without touching the trace.

The header already fixes the shape of the interface. It declares the list form with an optional `stop`, and a second overload that takes a `std::function<void(PickLine&&)>` and returns an optional string with the reason for a fault. I follow those signatures exactly and leave the default arguments out of the definitions, because they belong to the declarations. Callers in the web code already pass a lambda, and the weaving instructions already pass a stop.

I make the handing-on form the basic one and build the list on top of it. The other direction, collecting first and then looping over the vector to call the caller's function, would be shorter but would keep the memory cost that is the reason for the work. Two independent functions would repeat the preparation, the color numbering and the fault handling, and could drift apart. With one function doing the laying, the list form only needs a lambda that moves each line into a vector.

Inside `PickLister` the `lines` member goes away and the lister keeps a reference to the caller's function instead. A reference is enough because the lister is a local variable of the same call that receives the function, so the function outlives it. `TakePick` moves its local `line` into the call, so no stretches are copied on the way. The test on `line.stretches.empty()` stays in front of the call, so a pick without any stretch is passed over just as it is left out of the list now.

Take a request for picks 2 to 3 of a rug that has more than three, both with stretches. Under the present lines the vector ends with two entries, numbered 2 and 3, and the caller gets them after the trace has finished. With the new form the caller's function runs twice during the trace, first with number 2 and then with number 3, and the return value is empty. The list form still returns the same two entries in the same order, since its lambda appends them as they come.

Faults need more care, because a line that was handed on cannot be taken back. Suppose a repeat shrinks to nothing after 40 picks with stretches were taken from a range starting at 1. Today `lines` holds 40 entries, which are thrown away, and the caller gets `std::nullopt` and the text in `fault`. The handing-on form will have delivered those 40 picks before it returns the text, which is what the header promises. The list form drops its local vector in that case, so it still gives no list, and it writes `fault` only when there is one.

The stop needs no separate branch. `RugTrace` documents that its `fault` is also set when a stop was requested, so the existing check on `trace.fault` covers that case and its text goes back like any other. A null `stop` passes through as the trace's own default, so calls without one lay the strip as before. Preparation runs before the stop matters, so a design that cannot be drawn still reports its own reason first.

Overload resolution is worth checking, since both functions take five parameters and differ only in the fourth. A `std::string` variable binds to `std::string&` and cannot become a `std::function`, because a string is not callable. A lambda cannot bind to `std::string&`. Existing calls with a string therefore keep choosing the list form. I also include `<functional>` and `<utility>` directly, because the file now names `std::function` and already relies on `std::move`.

A test should compare the two forms over the same range and expect equal numbers, directions and stretches. Another should use a design whose repeats vanish partway and check that some picks arrive before the reason does, while the list form gives nothing. For the stop, the caller's function can request it on the first pick it receives, and the test then expects a reason back and fewer picks than the full rug has. The exact number delivered after the request depends on when the trace looks at the stop, so I would not pin it.

@@ -1,24 +1,30 @@
 /*
- * Collects a range of a rug's picks by running the trace with a consumer that stores them where
+ * Lists a range of a rug's picks by running the trace with a consumer that hands them on where
  * another would draw. ListPicks prepares the rug, maps each drawn color back to its number in the
  * design, and lets the trace call PickLister for every pick. The lister counts the picks, and for
- * those in range joins neighboring pieces of one color into stretches. A fault in preparing or in
- * tracing gives no list, even if some picks were already taken.
+ * those in range joins neighboring pieces of one color into stretches and gives the finished line
+ * to the caller's function at once. The form that returns a list is built on this one and only
+ * gathers the lines. A fault in preparing or in tracing gives no list, even if some picks were
+ * already taken; a caller that takes the picks one by one keeps those that came before the fault.
  */
 #include "picklist.h"
 
 #include "picktrace.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Takes the picks asked for, each merged into its stretches of one color.
+// Hands on the picks asked for, each merged into its stretches of one color. `take` is kept by
+// reference and must outlive the lister.
 class PickLister final : public PickConsumer {
 public:
-    PickLister(long first, long last, std::map<Rgb, int> numbers)
-        : m_first(first), m_last(last), m_numbers(std::move(numbers)) {}
+    PickLister(long first, long last, std::map<Rgb, int> numbers,
+               const std::function<void(PickLine&&)>& take)
+        : m_first(first), m_last(last), m_numbers(std::move(numbers)), m_take(take) {}
 
     // The count moves on here and not in TakePick, so that picks outside the range are numbered
     // too. This relies on the trace asking once for each pick, in the order laid, before it hands
@@ -54,27 +60,25 @@
                 {piece.color, number == m_numbers.end() ? 0 : number->second, from, to});
         }
         if (!line.stretches.empty())
-            lines.push_back(std::move(line));
+            m_take(std::move(line));
     }
-
-    std::vector<PickLine> lines;
 
 private:
     long m_first;
     long m_last;
     long m_pick = 0;
     std::map<Rgb, int> m_numbers;
+    const std::function<void(PickLine&&)>& m_take;
 };
 
 } // namespace
 
-std::optional<std::vector<PickLine>> ListPicks(RugDesign& design, long first, long last,
-                                               std::string& fault) {
+std::optional<std::string> ListPicks(RugDesign& design, long first, long last,
+                                     const std::function<void(PickLine&&)>& take,
+                                     const DrawingStop* stop) {
     const PreparedRug rug = PrepareRug(design);
-    if (rug.fault) {
-        fault = rug.fault->text;
-        return std::nullopt;
-    }
+    if (rug.fault)
+        return rug.fault->text;
     // The color numbers by the colors they are drawn in, the first segment's number first.
     std::map<Rgb, int> numbers;
     // Going from the last segment to the first lets the earlier one overwrite: if segment 1 is
@@ -82,15 +86,23 @@
     for (int k = design.SegmentCount; k >= 1; --k)
         if (const auto number = PaletteEntryOf(design.ColorNumbers[k]))
             numbers[PaletteColor(design, design.ColorNumbers[k])] = *number;
-    PickLister lister(first, last, std::move(numbers));
+    PickLister lister(first, last, std::move(numbers), take);
     // Surface places are the frame's own: inches from the rug's left and top edges.
     const RugTrace trace =
-        TraceRugPicks(design, rug, DeviceTransform{rug.numbers.RugLength, 0, 0}, lister);
-    if (trace.fault) {
-        fault = trace.fault->text;
+        TraceRugPicks(design, rug, DeviceTransform{rug.numbers.RugLength, 0, 0}, lister, stop);
+    // A requested stop comes back as a fault too.
+    if (trace.fault)
+        return trace.fault->text;
+    return std::nullopt;
+}
+
+std::optional<std::vector<PickLine>> ListPicks(RugDesign& design, long first, long last,
+                                               std::string& fault, const DrawingStop* stop) {
+    std::vector<PickLine> lines;
+    const auto gather = [&lines](PickLine&& line) { lines.push_back(std::move(line)); };
+    if (auto reason = ListPicks(design, first, last, gather, stop)) {
+        fault = std::move(*reason);
         return std::nullopt;
     }
-    // `lines` is a member of the lister, not a local variable, so without the move the whole list
-    // would be copied.
-    return std::move(lister.lines);
+    return lines;
 }
